Loading one of the program's own pages fails with "unknown local origin" when its address has a stray percent sign after the host, for example in a query ending in `100%`. Such addresses do belong to the local origin and should be served, while other hosts stay refused.

`serve_asset_request` parses the complete request address with `g_uri_parse` and `G_URI_FLAGS_NONE`, but uses the result only to compare the host with `origin->host`. With those flags GLib is strict about the whole string: a `%` that two hex digits do not follow is an error, and so is an escape such as `%FF`, which does not decode to UTF-8. The parse then returns null, and the `!uri` branch answers "unknown local origin", although the host is the right one. The web engine accepts such addresses in paths and queries, so a page that builds a query from unescaped text can run into this.

The check needs only the scheme and the authority, so I parse just that part. `origin_part` cuts the address at the first `/`, `?` or `#` after `://`, and the strict parser then sees nothing that a page has put behind the host. The obvious alternative is `G_URI_FLAGS_PARSE_RELAXED`, but it also changes how the authority itself is read, for instance by letting `;` end the host. I want the host comparison to stay exactly as strict as it is. Comparing the prefix as plain text would drop the parser, but then I would have to deal with a port or user info myself.

Take `app` as the configured host. For `local://app/index.html?q=100%`, `uri` is null today and the request ends in the error. With the shortened text, the parser gets `local://app`, the host is `app`, and `origin->serve` is called with the path that WebKit reports. For `local://other/index.html?q=100%`, the host becomes `other`, so the request still ends in "unknown local origin".

An address without `://` is passed on whole. It has no host, so it is still refused. If `://` first appears inside a query, the shortened text has no authority either, and the result is the same. An address that ends right after its host is kept whole, because `substr` accepts `npos` as the length. A stray percent sign in the path now reaches `origin->serve`, which decides whether such an asset exists; if it throws a `std::exception`, the existing `catch` reports its message. A test should load an existing page with a query ending in `100%` and one containing `%FF`, and should check that another host with the same query is refused.

@@ -14,6 +14,17 @@
   std::function<shell::AssetResponse(std::string_view)> serve;
 };
 
+// The address up to the end of its authority. What follows is written by the
+// pages: a stray "%" there, which the engine lets through, is an error to
+// GUri, yet says nothing about whose address it is.
+std::string origin_part(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = address.find(kSeparator);
+  if (separator == std::string_view::npos) return std::string(address);
+  const auto end = address.find_first_of("/?#", separator + kSeparator.size());
+  return std::string(address.substr(0, end));
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
@@ -21,8 +32,8 @@
 
 void serve_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* origin = static_cast<const AssetOrigin*>(data);
-  g_autoptr(GUri) uri =
-      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+  const std::string requested = origin_part(webkit_uri_scheme_request_get_uri(request));
+  g_autoptr(GUri) uri = g_uri_parse(requested.c_str(), G_URI_FLAGS_NONE, nullptr);
   // Only the one local origin exists; other hosts of the scheme are not ours.
   if (!uri || g_strcmp0(g_uri_get_host(uri), origin->host.c_str()) != 0) {
     finish_with_error(request, "unknown local origin");
